On Windows, mag2png cannot use a file whose full path does not fit in MAX_PATH (260 characters with the terminating null), unless the process has opted in to long paths. The file exists, yet the call fails, typically with an error that reads as if the path were missing. The scratch file has the same trouble when the temporary folder's path is nearly that long.

Names like these should work for reading, writing, renaming and removing, whether given relative, with forward slashes or on a network share. Names that fit today must keep reaching the system exactly as they are given.

Today `wide` only changes the encoding: it takes UTF-8, calls `wideCharsFromUtf8`, and returns the result or an empty string. The name therefore reaches calls such as `MoveFileExW` as the user typed it. Without an opt-in to long paths, those calls reject a path that does not fit in MAX_PATH, usually with `ERROR_PATH_NOT_FOUND`. `lastError` probably turns that into `ENOENT`, which is misleading when the file is there.

The wide calls do accept longer paths when they start with `\\?\`, but the system then takes the rest literally. It does not resolve `..`, convert forward slashes or apply the current directory. Prepending the prefix to the user's text would therefore break relative names. I need `GetFullPathNameW` first, because it does all of that resolving and is not itself bound by MAX_PATH. The length that matters is also that of the full path, since a short relative name can exceed the limit once the current directory is put in front of it.

The alternative is to opt in through the application manifest, but that also depends on a system-wide setting and on the Windows version, and it lies outside this code. A conversion at the point where names are prepared works without either. I put it in a helper, `withoutLengthLimit`, and let `wide` pass its result through it, so callers of `wide` get it without any change of their own. I do not want to prefix every name, because that would alter how ordinary names are interpreted. If the full path fits, the helper returns the name it was given, not the resolved one.

The first call to `GetFullPathNameW` uses a buffer of MAX_PATH characters. A result below 260 means that the path and its null fit, so 259 characters is the longest path left alone. A result of 0 means that no full path could be formed, as for the empty name that `wide` gives for invalid bytes. The name then goes on unchanged, and the file call itself reports the failure. A larger result is the required size including the null, so I resize and ask again. If the second answer is 0 or no longer fits, because the current directory has changed in between, I fall back to the original name.

The prefix depends on the kind of path. `C:\data\...` becomes `\\?\C:\data\...`, whereas a share `\\server\share\...` must become `\\?\UNC\server\share\...`, which means dropping one of its two leading backslashes. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given.

`createScratch` needs its own call, because it appends its suffix to a folder that is already wide and so does not go through `wide`. The suffix is 26 characters here: 16 for `mag2png-scratch-`, eight hexadecimal digits and two for the attempt. With a folder of 240 characters including its final backslash, the present name has 266 characters and `CreateFileW` refuses it. With the conversion the call receives 270 characters, the extra four being `\\?\`, and the file can be made. With a folder of 100 characters the name has 126 and is passed exactly as now.

In `rename`, `wide(to)` is currently evaluated after `TemporaryHeld` has been taken. Since `wide` will now also resolve a path, I compute the target before taking the lock, so that the lock covers just the move and the bookkeeping after it. The comparison with `*gTemporary` remains valid as long as the recorded name comes from the same conversion, which is probably the case in `createTemporary`, though I should check it.

A test should build a directory tree deeper than 260 characters, then create a temporary file there, rename it, open it for reading and remove it. It should do the same with a relative name containing `..` and forward slashes. It should also pin the boundary with full paths of 259 and 260 characters, and check that a long name of a file that does not exist still fails. Shares are harder to set up in a test, so that branch may need a check by hand.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// A name for the wide-character calls, a lone surrogate kept as it is. Bytes that stand for no
-// UTF-16 text (never a name from the command line, which comes in UTF-16) give the empty name,
-// which names no file.
+// A name as the wide-character calls take it whatever its length. One whose full path does not
+// fit in MAX_PATH characters (the null at its end included) becomes that full path behind "\\?\",
+// a share's behind "\\?\UNC\": full, since the system resolves nothing in such a name. Any other
+// name stays as it is, as does one that has this form already or a device's ("\\.\").
+std::wstring withoutLengthLimit(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // It fits, or (0) there is no full path: then the call that takes the name tells the reason.
+  if (length < full.size()) return name;
+  full.resize(length);
+  length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return name;  // the current directory changed
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return name;
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A name for the wide-character calls, a lone surrogate kept as it is, a long one in the form
+// that has no limit of MAX_PATH. Bytes that stand for no UTF-16 text (never a name from the
+// command line, which comes in UTF-16) give the empty name, which names no file.
 std::wstring wide(const std::string& utf8) {
-  return wideCharsFromUtf8(utf8).value_or(std::wstring());
+  return withoutLengthLimit(wideCharsFromUtf8(utf8).value_or(std::wstring()));
 }
 
 // The errno value whose text tells the reason of a Windows error.
@@ -227,9 +246,10 @@
     wchar_t suffix[32];
     std::swprintf(suffix, sizeof suffix / sizeof suffix[0], L"mag2png-scratch-%08lx%02x",
                   static_cast<unsigned long>(GetTickCount() ^ GetCurrentProcessId()), attempt);
-    HANDLE file =
-        CreateFileW((folder + suffix).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // The folder may fit in MAX_PATH where the file in it does not.
+    const std::wstring name = withoutLengthLimit(folder + suffix);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file != INVALID_HANDLE_VALUE) return keep(file, handle);
     if (GetLastError() != ERROR_FILE_EXISTS) return lastError();
   }
@@ -340,9 +360,11 @@
 
 int Win32Files::rename(const std::string& from, const std::string& to) {
   if (namesDevice(from) || namesDevice(to)) return EACCES;
+  // Both names are resolved before the lock is taken: a console event waits for it.
   const std::wstring name = wide(from);
+  const std::wstring target = wide(to);
   TemporaryHeld held;
-  if (!MoveFileExW(name.c_str(), wide(to).c_str(),
+  if (!MoveFileExW(name.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastError();
   }
